The item window only knows the primary screen. When it stands on a second monitor and its height is adjusted, it jumps back to the primary one, and its height is limited by the primary screen's height instead of by the screen it is on. AjustaForm also runs when the clerk marks direct application, so the window can leave in the middle of typing. An already placed window should stay on the screen that shows most of it, be limited by that screen's available area, and return to the primary screen only when no connected screen shows it. Placement on a single screen starting at 0,0 should not change.

AjustaForm does two things after deciding whether PageControl1 is shown. It picks a height of 742 or 515 and limits it to the screen, and then it pulls the window back inside that screen. Both steps ask QGuiApplication::primaryScreen() for the area, and neither considers where the window actually is. On a desk with one monitor that makes no difference, because the primary screen is the only candidate. With two monitors, the window is measured against a screen it may not be on.

The horizontal rule shows the effect. It starts from std::max(0, this->x()) and, if x + width() goes beyond area.right(), sets x to area.right() - width(). Any position on a monitor to the right of the primary one is beyond that edge, so the rule always fires there. A monitor to the left gives negative coordinates, and the max with 0 removes those before the edge is even tested.

Take two 1920×1080 screens side by side, the left one primary with 1040 pixels available above a taskbar, and the window 1260 wide at x 2000, y 100. Today area.right() is 1919, the sum is 3260, and x becomes 659, so the window lands on the primary screen. With the new rule the area runs from 1920 to 3839. Since 3260 is within it, x stays 2000. In both cases y stays 100 with a height of 742.

The height has the same flaw, only less visibly. Suppose the second screen is a 1366×768 one with 728 pixels available, and the window has a measured frame of 31 pixels. The primary screen above allows 1040 - 30 - 40 - 31 = 939, so the window takes the full 742, more than the small screen has. Measured against its own screen the limit is 728 - 30 - 40 - 31 = 627, which is the height it should get, unless the minimum size hint is larger.

This matters beyond the opening of the window. AjustaForm is also called by the direct application handling and by the material code, so it can run while the clerk is filling in the item. A window that changes monitor at that moment takes the focused field with it. I therefore want the correction inside AjustaForm, where every caller gets it, and not in FormShow alone.

To find the right screen I compare the window's frame geometry with the geometry of each connected screen and take the one with the largest common area. Testing only the top-left corner would be shorter, but a window dragged slightly past the left edge of its monitor has its corner on the neighbour while nearly all of it is elsewhere. The overlap gives the answer a user would give by looking. When two screens show equal parts, the strict comparison keeps the first one met.

The comparison uses the whole screen geometry, while the limits use the available geometry. These are different questions: a window partly under a taskbar is still on that screen, yet it should be fitted into the area the taskbar leaves free. The product of width and height is computed in qint64, so very large virtual desktops cannot overflow it. Rectangles that do not meet intersect to an empty one, whose product is 0 and never wins.

I considered asking the widget for its screen directly. That depends on a native window existing, and FormShow runs before the window appears, so the first call could come too early. It also depends on the Qt version in use. QGuiApplication::screens() and plain rectangles avoid both concerns, and the file already includes the headers for the application and the screen. I only add QRect explicitly, because the new helpers take and return it.

A window that is neither visible nor explicitly moved has no meaningful position, only the default one. For that case I go to the primary screen, as the code does now. The test is isVisible() or Qt::WA_Moved. The move() at the end of AjustaForm sets that attribute, so a later show of the same instance, still hidden at that point, is judged by where it was last placed. The form base probably centres the window on show as well, and I leave that alone.

Another case is a monitor that has been unplugged since the last show. The remembered x of 2000 then overlaps no screen, nothing is chosen, and the primary screen is used again. With 1919 as the right edge, x becomes 659, which is exactly the rescue the present rule performs. So the pull back to the primary screen survives where it is useful and disappears where it is not.

The lower bound of the position changes from a literal 0 to the left and top of the area. On a screen that starts at 0,0 without a reserved strip this is the same number. If the desktop keeps a panel at the top or on the left, the available area starts after it, and the window is now kept clear of the panel instead of sliding underneath. That is a small visible difference, and it follows from using the area on all four sides.

For a single 1366×768 screen with everything available, the results stay the same. With no frame measured the limit is 768 - 30 - 40 = 698, so a wanted 742 becomes 698 and a wanted 515 stays. At x 200 the right edge 1365 gives 105. A window wider than the area still ends at its left edge, because the bound on the start is applied last. Without any screen, the wanted height is set and the position is untouched, also as before.

The arithmetic moves into three small functions in the anonymous namespace: one finds the area, one limits the height, one fits a start position along one axis. The header needs no change, and AjustaForm keeps its signature. The numbers 1260, 515, 742, 30 and 40 get names there, since the constructor repeats the second and its comment has to explain that 515 matches AjustaForm. Sharing the constants makes that agreement hold by construction. The width itself is left alone, as it is now.

A test on one screen should pin the height with and without a lower tab, and the pull back from the right and bottom edges, because those results must not move. With two screens it should place the window on the second one, call AjustaForm, and expect the same x. It should then repeat that with a screen to the left, where x is negative, and with a window across both. The height limit deserves its own case with a lower second screen, since a check of the position alone would miss it.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // derives the enabled, visible and remembered state from the invoice's state letter, the country
 // and the category. FormShow's steps depend on their order, because later ones read queries opened
 // and flags set by earlier ones. Saving and leaving pass through the base class after this
-// screen's own recalculation and checks, and FormClose can still refuse to close.
+// screen's own recalculation and checks, and FormClose can still refuse to close. AjustaForm gives
+// the window its height and keeps it inside the screen that shows most of it.
 TF_Nota_Entrada_Detalhe_Item_Novo* F_Nota_Entrada_Detalhe_Item_Novo = nullptr;
 
 namespace nota_do_item {
@@ -70,6 +72,57 @@
 // to stay, because a QString contains the empty string, and an invoice without a state would
 // otherwise match every list.
 bool situacaoEm(const QString& s, const char* lista) { return !s.isEmpty() && QString::fromLatin1(lista).contains(s.left(1)); }
+
+// The window as designed: its width, and its height without and with lower tabs to show.
+constexpr int larguraDesenhada = 1260;
+constexpr int alturaSemAbas = 515;
+constexpr int alturaComAbas = 742;
+// Pixels kept free below the window, and those set aside for the title bar and borders that a
+// window manager adds before the first show.
+constexpr int folgaInferior = 30;
+constexpr int folgaMoldura = 40;
+
+// The available area of the screen the window stands on, or an empty rectangle without a screen.
+// A window across two screens belongs to the one that shows more of it; with equal parts, to the
+// one met first.
+QRect areaDaJanela(const QWidget& janela) {
+    const QScreen* escolhida = nullptr;
+    // A window neither shown nor moved yet has only Qt's default position, which tells nothing.
+    if (janela.isVisible() || janela.testAttribute(Qt::WA_Moved)) {
+        const QRect ocupada = janela.frameGeometry();
+        const auto telas = QGuiApplication::screens();
+        qint64 maior = 0;
+        for (const QScreen* tela : telas) {
+            // The whole screen counts here: a window partly under a taskbar is still on it.
+            const QRect comum = tela->geometry().intersected(ocupada);
+            const qint64 parte = static_cast<qint64>(comum.width()) * comum.height();
+            if (parte > maior) {
+                maior = parte;
+                escolhida = tela;
+            }
+        }
+    }
+    // Also the way back for a window left on a screen that is no longer connected.
+    if (!escolhida) escolhida = QGuiApplication::primaryScreen();
+    return escolhida ? escolhida->availableGeometry() : QRect();
+}
+
+// The wanted height, or what the area leaves for it. With 768 pixels available and no frame
+// measured yet, the limit is 768 - 30 - 40 = 698: a wanted 742 becomes 698, while 515 stays. The
+// minimum size hint wins if it is larger.
+int alturaQueCabe(const QWidget& janela, int desejada, const QRect& area) {
+    const int moldura = janela.frameGeometry().height() - janela.height();
+    const int limite = area.height() - folgaInferior - folgaMoldura - moldura;
+    return std::max(std::min(desejada, limite), janela.minimumSizeHint().height());
+}
+
+// Fits a position along one axis: pulled back when the far end crosses fim, but never before
+// inicio, where a window larger than the area stays. With fim at 1365, size 1260 and position 200,
+// the sum 1460 is too far and the position becomes 105.
+int encaixa(int posicao, int tamanho, int inicio, int fim) {
+    if (posicao + tamanho > fim) posicao = fim - tamanho;
+    return std::max(inicio, posicao);
+}
 
 // A field that only shows a value is drawn as a text, not as a box: bold, without a border, on the
 // panel's own background; a typed one is an edit again.
@@ -140,9 +193,9 @@
     OnDestroy = [this](QObject* s) { FormDestroy(s); };
     // The item's fields and lower tabs scroll on a screen too small for them (1366×768).
     CorpoComRolagem(this, Corpo);
-    // A starting size; 515 is also the height AjustaForm picks when no lower tab is visible, and
-    // AjustaForm sets the height again at each show.
-    resize(1260, 515);
+    // A starting size, that of a window without lower tabs; AjustaForm sets the height again at
+    // each show.
+    resize(larguraDesenhada, alturaSemAbas);
 }
 
 // The queries and data sources are members and die right after this body, while child widgets live
@@ -430,7 +483,7 @@
     // 30. discounts, totals
     if (!novoItem) ReabreSeriePlaca();
     // Comes after the lower tabs' visibility has been settled, since the window's height is chosen
-    // from it.
+    // from it. The window is still hidden here, so its screen is told by where it was last placed.
     AjustaForm();
     validaBaseCiap = true;
     // The item discount is open when the header's discount field is disabled or holds 0. With that
@@ -506,27 +559,20 @@
     const bool alto = TabSheet2->TabVisible() || TabLoteValidade->TabVisible() || TabSheet1->TabVisible() ||
                       TS_Importacao->TabVisible();
     PageControl1->setVisible(alto);
-    int altura = alto ? 742 : 515;
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // On a screen too low for it (1366×768) the window keeps its bottom 30 pixels above the
-        // screen's bottom, with room for a title bar and borders a window manager adds before the
-        // first show; its fields scroll in what is left.
-        const int moldura = frameGeometry().height() - height();
-        // With 768 pixels available and no frame measured yet, the limit is 768 - 30 - 40 = 698: a
-        // wanted 742 becomes 698, while 515 stays. The minimum size hint wins if it is larger.
-        altura = std::max(std::min(altura, tela->availableGeometry().height() - 30 - 40 - moldura), minimumSizeHint().height());
-    }
-    resize(width(), altura);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        int x = std::max(0, this->x()), y = std::max(0, this->y());
-        // Pulls the window back when it crosses the right edge: with right() at 1365, width 1260
-        // and x at 200, the sum 1460 is too far and x becomes 105. The outer max keeps a window
-        // wider than the screen at 0.
-        if (x + width() > area.right()) x = std::max(0, area.right() - width());
-        if (y + height() > area.bottom() - 30) y = std::max(0, area.bottom() - 30 - height());
-        move(x, y);
-    }
+    const int desejada = alto ? alturaComAbas : alturaSemAbas;
+    // Taken once, before the resize, so that height and position are fitted to the same screen.
+    const QRect area = areaDaJanela(*this);
+    if (area.isEmpty()) {
+        // Without a screen there is nothing to fit into: the position is left alone.
+        resize(width(), desejada);
+        return;
+    }
+    // On a screen too low for it (1366×768) the window keeps its bottom above the screen's bottom,
+    // and its fields scroll in what is left.
+    resize(width(), alturaQueCabe(*this, desejada, area));
+    // The position comes second, because the vertical one depends on the new height.
+    move(encaixa(x(), width(), area.left(), area.right()),
+         encaixa(y(), height(), area.top(), area.bottom() - folgaInferior));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::B_GravaClick(QObject* Sender) {
